When a web GET is redirected and then fails, the reason in the answer says only what failed, for example "HTTP status 404". It does not say that the server asked was a different one from the address in the settings, so someone reading the log checks the wrong address. The reason for a failure after redirects should also list the addresses the request went through, in order. Login details, queries and fragments must stay out of that list, and long addresses should be shortened. Successful answers and failures without a redirect should read as they do today.

The reason string in a `WebResponse` is meant for people reading a log. For a completed exchange with a bad status, `finish` builds it as "HTTP status " plus the number. For a failed transfer it can take libcurl's error buffer, or failing that the text from `curl_easy_strerror`. Neither branch records where the request was when it failed.

That matters because `kMaxRedirects` is 3, so one `get` can reach up to four addresses. The caller knows only the first of them. If the first address is fine and the place it forwards to is gone, "HTTP status 404" sends the reader to an address that works.

Take address A, which redirects to B, where B answers 404. Today the reason is "HTTP status 404". With the new lines it becomes "HTTP status 404 (redirected: A -> B)". If A itself answers 404, the list of hops has a single entry, `route` returns an empty string, and the reason stays "HTTP status 404".

Reading `CURLINFO_EFFECTIVE_URL` once in `finish` would be the smallest solution, but it gives only the last address. For a chain that exceeds the redirect limit, the interesting part is the pattern: A -> B -> A -> B shows a loop at a glance, while the last address alone does not. So I want the whole route, and it has to be collected while the transfer runs.

libcurl calls a header callback for the header lines of each response, including the redirect responses it follows itself. That makes it a natural place to record an address. At that moment `CURLINFO_EFFECTIVE_URL` is the address being answered, and `CURLINFO_REDIRECT_COUNT` is the number of redirects followed so far. I prefer this to parsing Location headers myself, because those can be relative and libcurl already resolves them.

The callback runs for every header line, so it must not add the same hop repeatedly. `noteHop` compares the number of recorded hops with the redirect count: once `hops` is longer than the count, the current address is already there. With a count of 0 and one hop stored, later header lines of the first response change nothing. When the count becomes 1, the next header line adds the second address. This also keeps a real redirect from an address to itself, which a plain comparison of addresses would drop.

A hop can fail before it sends any header, for example when the second server refuses the connection. The callback then never sees that address, although it is the one the reader needs most. The failure branch of `finish` therefore calls `noteHop(false)` before the reason is put together. For A redirecting to an unreachable B, the count is 1 and only A is stored, so B is added and the connection error is followed by "(redirected: A -> B)".

There is one trap in that late call. If the redirect target cannot be parsed, libcurl probably counts the redirect before it gives up, while the effective address still belongs to the previous hop. Adding it blindly would claim "A -> A". With `answered` false, `noteHop` therefore skips an address equal to the last one stored. The cost is that a genuine self-redirect whose second request gets no header at all is not listed, which is a small loss beside a false entry.

Addresses may carry things that do not belong in a log: a user name and password, or a key in the query. `shownAddress` parses the address with libcurl's URL functions and clears the user, password, options, query and fragment parts before turning it back into text. I use that parser instead of searching for '@' and '?' by hand, since it applies the same rules as the transfer itself.

Dropping the query silently would make two different hops look identical when only their queries differ. So a removed query leaves "?..." behind, which tells the reader that something was there without telling what. An address that cannot be parsed is shown as "(unreadable address)" and never copied raw, because its private parts could not be found reliably.

A server can send a very long redirect target, and a log line should stay readable. Each address is cut to at most 200 bytes, followed by "...". The cut moves back while it would land inside a UTF-8 character, so the shortened text does not end in half a character. An address of exactly 200 bytes is kept whole, because the test is for more than `kMaxShown`.

The hops are stored raw and formatted only in `route`, which `finish` calls only when the kind is not `Ok`. A successful request therefore pays for a few string copies and some lookups, but no address parsing. The `hops` vector belongs to `Transfer`, so it needs no lock beyond what the transfer already relies on, and the public interface keeps its shape: the only visible difference is a longer `reason` in the redirected failure case. `finish` already needs a live easy handle for the status; now it also reads the last address from it, so its comment should say so.

The suffix comes after the existing text, so anything that looks at the beginning of a reason still finds it. Status and kind are decided before the route is appended and do not depend on it. The redirect that exceeds the limit is not followed, so its target does not appear; the list contains the first address and the three that were followed. That suits the wording, which describes where the request has been.

Tests need a small local HTTP server. They should pin down a redirect to a 404, with both addresses in order; a redirect to a closed port, where the second address appears although it never answered; and a loop that lists four addresses. A redirect target with a login and a query should show neither, apart from the "?..." mark. A direct 404 should keep its present text exactly, and a redirected request that succeeds should have an empty reason. The inline and worker modes should agree, since both use `prepare` and `finish`.

@@ -43,6 +43,42 @@
     }
 }
 
+// The longest address shown in a reason, in bytes; the rest is cut off.
+constexpr size_t kMaxShown = 200;
+
+// An address as it may stand in a reason, which ends up in a log. The login, the query and the
+// fragment are left out, as they can hold a password or a key; "?..." marks a query that was there.
+std::string shownAddress(const std::string& address) {
+    std::string shown = "(unreadable address)";
+    CURLU* u = curl_url();
+    if (!u) return shown;
+    const unsigned flags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE;
+    if (curl_url_set(u, CURLUPART_URL, address.c_str(), flags) == CURLUE_OK) {
+        char* query = nullptr;
+        const bool hasQuery = curl_url_get(u, CURLUPART_QUERY, &query, 0) == CURLUE_OK;
+        curl_free(query);
+        // Setting a part to null removes it.
+        for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS,
+                               CURLUPART_QUERY, CURLUPART_FRAGMENT})
+            curl_url_set(u, part, nullptr, 0);
+        char* text = nullptr;
+        if (curl_url_get(u, CURLUPART_URL, &text, 0) == CURLUE_OK) {
+            shown = text;
+            if (shown.size() > kMaxShown) {
+                // Steps back to the start of a UTF-8 character, so that none is cut in half.
+                size_t end = kMaxShown;
+                while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+                shown.resize(end);
+                shown += "...";
+            }
+            if (hasQuery) shown += "?...";
+        }
+        curl_free(text);
+    }
+    curl_url_cleanup(u);
+    return shown;
+}
+
 }  // namespace
 
 // One request while it runs. libcurl keeps pointers to this object and its error buffer, so it
@@ -54,6 +90,8 @@
     std::string url;
     std::string body;
     bool tooLarge = false;
+    // The addresses asked so far, unshortened: the first one, then one for each redirect followed.
+    std::vector<std::string> hops;
     char error[CURL_ERROR_SIZE] = {};
 
     static size_t write(char* data, size_t size, size_t count, void* self) {
@@ -67,6 +105,40 @@
         }
         t.body.append(data, n);
         return n;
+    }
+
+    // Called for each header line of each response, also of the redirects that libcurl follows by
+    // itself. Only the address is of interest here, not the line.
+    static size_t header(char*, size_t size, size_t count, void* self) {
+        static_cast<Transfer*>(self)->noteHop(true);
+        return size * count;
+    }
+
+    // Adds the present address to hops unless it is there already. The redirect count tells, not
+    // the address, because an address may redirect to itself.
+    void noteHop(bool answered) {
+        long redirects = 0;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        if (hops.size() > size_t(redirects)) return;
+        char* address = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+        if (!address) return;
+        // A redirect to an address that libcurl cannot read is counted, but the old address stays.
+        // Without an answer, the same address again is taken for that case.
+        if (!answered && !hops.empty() && hops.back() == address) return;
+        hops.emplace_back(address);
+    }
+
+    // The way the redirects led, to be put after a reason: " (redirected: A -> B)". Empty when no
+    // redirect was followed.
+    std::string route() const {
+        if (hops.size() < 2) return {};
+        std::string text = " (redirected: ";
+        for (size_t i = 0; i < hops.size(); ++i) {
+            if (i > 0) text += " -> ";
+            text += shownAddress(hops[i]);
+        }
+        return text + ")";
     }
 };
 
@@ -153,6 +225,9 @@
     curl_easy_setopt(e, CURLOPT_USERAGENT, "Zorvane");
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::write);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+    // Notes the address of each response, for the reason of a failure after redirects.
+    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::header);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.error);
     return e;
 }
@@ -188,8 +263,8 @@
     if (inFlight_ == 0) idle_.notify_all();
 }
 
-// Needs the easy handle still alive, as the status is read from it; callers clean it up
-// afterwards.
+// Needs the easy handle still alive, as the status and the last address are read from it; callers
+// clean it up afterwards.
 void CurlWebGet::finish(Transfer& t, int curlCode) {
     const auto code = CURLcode(curlCode);
     WebResponse r;
@@ -204,6 +279,8 @@
         else
             r.reason = "HTTP status " + std::to_string(r.status);
     } else {
+        // The last address may have failed before it sent any header, so it is noted here.
+        t.noteHop(false);
         // A refusal stays a refusal when its page was too long to take.
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
         // A 403 whose page is cut off at the limit has a failed transfer code, yet still counts as
@@ -214,6 +291,8 @@
                    : t.error[0]                                  ? t.error
                                                                  : curl_easy_strerror(code);
     }
+    // The caller knows only the address it asked for, so a failure further on says where it was.
+    if (r.kind != WebResponse::Kind::Ok) r.reason += t.route();
     // The answer may run after this object is gone, so it holds waiting_ weakly and then does
     // nothing.
     queue_.post([waiting = std::weak_ptr<Waiting>(waiting_), id = t.id, r = std::move(r)] {
